Every program that uses the shared command-line code sets up a regular expression before main runs, although it serves only to word the message for an option given without its value. A correct call never needs it. Program start, and the reporting of such a wrong call, should do without regular expression work. The German messages for wrong calls must stay exactly as they are.

kMissingValue is a QRegularExpression at namespace scope, so its constructor runs during static initialization in each program that links this code, and its destructor runs at exit. The only place that matches against it is the branch of parse that handles a failed parse without unknown options. A correct call to wetterpult-decode or wetterpult-server therefore pays for an object that it never uses. Qt probably defers compiling the pattern until the first match, so the cost at start is mainly the allocation and the registered destructor. The gain is small, but every start benefits, and a wrong call no longer compiles a pattern for a single match.

The pattern does very little: it checks a fixed prefix and captures everything up to the last single quote. Moving the constant into a function-local static would take it out of static initialization, but a wrong call would still go through the regex engine to compare a fixed text. I prefer a small helper, optionWithoutValue, which uses startsWith, lastIndexOf and mid. With it, the QRegularExpression include can go as well. The helper returns std::optional<QString>, so "no match" stays distinct from an empty name, just as hasMatch was separate from captured(1).

Take wetterpult-server called with --listen as its last argument. Qt's error text is then "Missing value after '--listen'." Today the capture yields --listen, and the message is "--listen braucht einen Wert (--help zeigt den Aufruf)". With the helper, the prefix is 21 characters long and the last quote is at index 29, so mid takes the 8 characters from index 21, which are again --listen. The message is the same. For --help=1, Qt should report "Unexpected value after '--help=1'." The pattern does not match that text today, and startsWith is false for it in the helper, so both versions end in the "Ungültiger Aufruf" message with Qt's text inside.

Two details of the pattern need care. Its group is greedy, so the name ends at the last quote and not at the first one after the prefix; lastIndexOf keeps that. If the text held the prefix but no closing quote, lastIndexOf would find the quote that ends the prefix itself, at index 20. The check end < start catches this and returns nothing, as the pattern does. One theoretical difference remains: the dot in the pattern does not match a line break, whereas the helper would accept one inside the name. Only declared options can lack a value, so this should not occur in practice.

The order of the checks stays: unknown options come first, then the missing value, then the general message. Callers need no change, since parse keeps its signature and its texts. A test should pin down the exact message for --listen without a value, the general message for --help=1, and a call that has both an unknown option and a missing value, where the unknown option must still be the one named.

@@ -6,7 +6,6 @@
  */
 #include "base/command_line.h"
 
-#include <QRegularExpression>
 #include <cstdio>
 
 #include "base/program_version.h"
@@ -14,8 +13,20 @@
 namespace commandline {
 
 namespace {
-// Qt's text for an option given without its value.
-const QRegularExpression kMissingValue(QStringLiteral("^Missing value after '(.*)'"));
+// The option named in Qt's text for an option given without its value, or nothing if the text says
+// something else. Plain string search, so that no program sets up a regular expression at start.
+std::optional<QString> optionWithoutValue(const QString& errorText) {
+    const QLatin1String prefix("Missing value after '");
+    if (!errorText.startsWith(prefix))
+        return std::nullopt;
+    const auto start = prefix.size();
+    // The name runs to the last quote, so quotes within it are kept.
+    const auto end = errorText.lastIndexOf(QLatin1Char('\''));
+    // Without a closing quote the one found is the end of the prefix.
+    if (end < start)
+        return std::nullopt;
+    return errorText.mid(start, end - start);
+}
 }  // namespace
 
 QList<QCommandLineOption> standardOptions() {
@@ -62,10 +73,8 @@
         *error = QStringLiteral("Unbekannte Option: %1%2 (--help zeigt den Aufruf)")
                      .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                           unknown.first());
-    else if (const QRegularExpressionMatch m = kMissingValue.match(parser.errorText());
-             m.hasMatch())
-        *error =
-            QStringLiteral("%1 braucht einen Wert (--help zeigt den Aufruf)").arg(m.captured(1));
+    else if (const std::optional<QString> option = optionWithoutValue(parser.errorText()))
+        *error = QStringLiteral("%1 braucht einen Wert (--help zeigt den Aufruf)").arg(*option);
     else
         *error = QStringLiteral("Ungültiger Aufruf (%1; --help zeigt den Aufruf)")
                      .arg(parser.errorText());
